The receipt tests spell out each receipt copy by hand. In the file-exchange test that covers full and short receipt lines, a copy is a typed line count plus separately numbered line writes, so lengthening a copy means changing the count and numbering the new line correctly. The expected copies also repeat a long vector type in every receipt assertion.

Make the receipt copies short to write and to expect in these tests, with the count always agreeing with the lines given. The stored content and every existing check must stay as they are.

The file-exchange receipt test builds its input one write at a time. A full copy is a count in field 710 at sequence 0, followed by its lines in field 711 at sequences 1 and 2. The short copies repeat the pattern with 712 and 713, and then with 714 and 715. The count is a string literal that only the author keeps in step with the lines, and the sequences are typed by hand too.

That makes the test easy to break in a misleading way. If someone adds a third line under 711 and leaves 710 at "2", the stored content contradicts itself. The decoder probably trusts the count and ignores the extra line, so the assertion on the first copy would fail, or pass for the wrong reason, because of the setup and not because of the decoder. The expected side has a smaller form of the same clutter: the assertions on receipt copies spell out std::vector<std::string> each time, and the one for the escaped CliSiTef receipt needs a second source line for it.

I want one small helper, GravaVia, which takes the content, the number of the count field and the lines of one copy. It writes the size of the list at sequence 0 of the count field, then each line in the next field, starting at sequence 1. All three pairs in the test follow this layout, since 711, 713 and 715 each come directly after their count field. One parameter is therefore enough, and passing both field numbers would only add another way to get the pair wrong. Beside it goes an alias, Linhas, for the vector type, which serves both as the helper's parameter and as the type of the expected copies.

I considered a general helper that takes a table of field, sequence and value. It would shorten the calls, but the count would still be typed by hand, and the count is the part worth removing. I also considered one helper that writes, decodes and compares both copies. I rejected it because a failed comparison would then be reported inside the helper instead of at the assertion in the test. Keeping GravaVia to the setup leaves ConteudoToProperty and the assertions where a reader expects them.

The stored content does not change. For the full copy, the present writes store "2" under 710 at sequence 0, "\"COMPLETO 1\"" under 711 at sequence 1 and "\"COMPLETO 2\"" under 711 at sequence 2. Calling GravaVia with 710 and those two strings produces the same three writes, because the list size is 2 and the sequence is incremented before each write. For the short customer copy, the list holding "CLIENTE" gives "1" under 714 and that text under 715 at sequence 1, exactly as now. If a third string is later added to the full copy, the helper stores "3" and numbers the new line 3 without further help.

The quotes need some care. Four of the lines in this test are stored with surrounding quotes, while "CLIENTE" is deliberately unquoted to show that such a line is kept as it is. If the helper added the quotes itself, that case would disappear, so it stores each string as given and the test keeps writing them. One limit follows from GravaInformacao, which removes a key when the value is empty: an empty string in the list would be counted but would leave no stored line. No copy in this test has an empty line, and a blank receipt line can be written as a quoted empty string.

On the expected side, Linhas is only another name for the same type, so each EXPECT_EQ compares the same values as before. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas. The CliSiTef and backup tests gain only the alias. Their receipts arrive as a single text in a field such as 121, a layout that GravaVia does not describe.

No new test case is needed, because the existing assertions already pin down what matters here: that full lines win over short ones, that an empty second copy takes the first, that the count is 2, and that the short copies decode to "REDUZIDO" and "CLIENTE". If the helper used the wrong field or started at the wrong sequence, these checks should catch it. The helper needs no further include, since std::vector, std::string and TZuCliSiTefArquivo are already in use in these tests.

@@ -21,6 +21,20 @@
 namespace {
 
 using test::Reais;
+
+// One receipt copy, one string per line.
+using Linhas = std::vector<std::string>;
+
+// Stores one receipt copy the way a file-exchange response carries it: the number of lines in
+// field `campoQtd` at sequence 0, and the lines in the next field from sequence 1 up. The lines
+// are stored as given, so the caller writes any surrounding quotes.
+void GravaVia(TZuCliSiTefArquivo& conteudo, int campoQtd, const Linhas& linhas) {
+  conteudo.GravaInformacao(campoQtd, 0, std::to_string(linhas.size()));
+  int sequencia = 0;
+  for (const std::string& linha : linhas) {
+    conteudo.GravaInformacao(campoQtd + 1, ++sequencia, linha);
+  }
+}
 
 // Each case checks both directions: bytes below 0x20 and from 0x80 up become "\x" with two
 // uppercase hex digits, while printable ASCII and 0x7f stay as they are, so a tab becomes "\x09".
@@ -65,9 +79,8 @@
   // after a trailing line feed; the single accented bytes come back as the accented letters of the
   // expected strings.
   resp.ConteudoToProperty();
-  EXPECT_EQ(resp.ImagemComprovante1aVia(),
-            (std::vector<std::string>{"LOJA", "CARTÃO DÉBITO", "VALOR: 12,50"}));
-  EXPECT_EQ(resp.ImagemComprovante2aVia(), (std::vector<std::string>{"VIA CLIENTE", "OK"}));
+  EXPECT_EQ(resp.ImagemComprovante1aVia(), (Linhas{"LOJA", "CARTÃO DÉBITO", "VALOR: 12,50"}));
+  EXPECT_EQ(resp.ImagemComprovante2aVia(), (Linhas{"VIA CLIENTE", "OK"}));
   // The count is 3, the length of the first copy here, and not the second copy's 2.
   EXPECT_EQ(resp.QtdLinhasComprovante(), 3);
 
@@ -338,7 +351,7 @@
   EXPECT_EQ(lida.DocumentoVinculado(), "4567");
   EXPECT_EQ(lida.ValorTotal(), Reais(10));
   EXPECT_FALSE(lida.CNFEnviado());
-  EXPECT_EQ(lida.ImagemComprovante1aVia(), (std::vector<std::string>{"linha 1", "linha ç"}));
+  EXPECT_EQ(lida.ImagemComprovante1aVia(), (Linhas{"linha 1", "linha ç"}));
 }
 
 // The status in field 009 is trimmed and compared without regard to case: "P1", "0" and "00"
@@ -361,14 +374,10 @@
 // when both are present, the full lines win and their surrounding quotes are stripped.
 TEST(TZuCliSiTefRespTXT, FullReceiptLinesWinOverShortReceiptLines) {
   TZuCliSiTefRespTXT resp;
-  TZuCliSiTefArquivo& c = resp.Conteudo();
-  c.GravaInformacao(710, 0, "2");
-  c.GravaInformacao(711, 1, "\"COMPLETO 1\"");
-  c.GravaInformacao(711, 2, "\"COMPLETO 2\"");
-  c.GravaInformacao(712, 0, "1");
-  c.GravaInformacao(713, 1, "\"REDUZIDO\"");
-  resp.ConteudoToProperty();
-  EXPECT_EQ(resp.ImagemComprovante1aVia(), (std::vector<std::string>{"COMPLETO 1", "COMPLETO 2"}));
+  GravaVia(resp.Conteudo(), 710, {"\"COMPLETO 1\"", "\"COMPLETO 2\""});
+  GravaVia(resp.Conteudo(), 712, {"\"REDUZIDO\""});
+  resp.ConteudoToProperty();
+  EXPECT_EQ(resp.ImagemComprovante1aVia(), (Linhas{"COMPLETO 1", "COMPLETO 2"}));
   EXPECT_EQ(resp.ImagemComprovante2aVia(), resp.ImagemComprovante1aVia())
       << "an empty second copy is the first";
   EXPECT_EQ(resp.QtdLinhasComprovante(), 2);
@@ -376,13 +385,11 @@
   // With only short lines, 712/713 give the first copy and 714/715 the second, and an unquoted
   // line is kept as it is.
   TZuCliSiTefRespTXT reduzido;
-  reduzido.Conteudo().GravaInformacao(712, 0, "1");
-  reduzido.Conteudo().GravaInformacao(713, 1, "\"REDUZIDO\"");
-  reduzido.Conteudo().GravaInformacao(714, 0, "1");
-  reduzido.Conteudo().GravaInformacao(715, 1, "CLIENTE");
+  GravaVia(reduzido.Conteudo(), 712, {"\"REDUZIDO\""});
+  GravaVia(reduzido.Conteudo(), 714, {"CLIENTE"});
   reduzido.ConteudoToProperty();
-  EXPECT_EQ(reduzido.ImagemComprovante1aVia(), (std::vector<std::string>{"REDUZIDO"}));
-  EXPECT_EQ(reduzido.ImagemComprovante2aVia(), (std::vector<std::string>{"CLIENTE"}));
+  EXPECT_EQ(reduzido.ImagemComprovante1aVia(), (Linhas{"REDUZIDO"}));
+  EXPECT_EQ(reduzido.ImagemComprovante2aVia(), (Linhas{"CLIENTE"}));
 }
 
 TEST(TZuCliSiTefRespTXT, DecodesTheFileExchangeFields) {
